When DetectInjectionSystem answers Other, nothing says why. An injector count out of range, too few phase words, a phase of 0, no injector in phase 1 and a highest phase that matches no known pattern all look the same to whoever supports the installation. Each Other result should leave one line in the program's diagnostic output that gives the injector count, the phase words as received and the specific reason, including the decoded phases once they have been unpacked. The detected systems must stay exactly as they are, and a successful detection should write nothing.

DetectInjectionSystem has four exits that return TInjectionSystem::Other, and they cover five different situations. The count can be outside the allowed range, there can be fewer phase words than the count needs, the lowest phase can be 0, the lowest phase can be above 1, or the highest phase can equal neither the injector count nor half of it. The caller gets the same enum value in all of them, so the distinction is lost at the moment it is known.

That matters because these situations call for different remedies. Too few phase words suggests an incomplete read, a phase of 0 suggests that the controller has not assigned one injector, and an unusual highest phase may be a real engine that fits neither rule. The configuration transfer code calls this function with the words it has collected, so a support case probably starts from a stored Other with no trace of the input behind it.

Take 4 injectors and the single word 0x3321. With injector 1 in the lowest nibble, the phases are 1, 2, 3, 3. The lowest is 1, the highest is 3, 3 is not 4 and twice 3 is not 4, so the present code falls through to the last return and gives Other silently. With the change the result is still Other, and the output has "InjectionSystem: Other for 4 injectors, phase words 0x3321: highest phase 3 is neither 4 nor half of 4, phases 1,2,3,3".

Now take 4 injectors and the word 0x4021, which holds the phases 1, 2, 0, 4. Today the check on the lowest phase returns Other, exactly as it would for a set such as 2, 3, 4, 5 that has no phase 1 at all. The existing comment names both cases, but the code treats them as one. The new line ends in "injector 3 has phase 0, phases 1,2,0,4" for the first set and in "no injector is in phase 1, phases 2,3,4,5" for the second. The injector number comes from the position of lowest, which is dereferenced there and so is an iterator into phases.

I keep the explanation inside the detection function and do not leave it to the callers. A caller could only log the count and the raw words, and it would have to repeat the rules to say which one rejected them. Returning a reason next to the enum would be the other option, but that changes the declared interface and every use of it for something that only diagnostics need.

For the output I use std::clog, because this code otherwise needs only the standard library and I do not want to tie it to a GUI logging facility. The cost is that a windowed build without a console may discard the text unless the standard error stream is redirected, so it still has to be checked where the application sends it. The message is assembled in an ostringstream and handed to std::clog in one insertion. This also keeps the hexadecimal base and the fill character away from the shared stream, where they would otherwise affect later output.

The raw words are printed as four hexadecimal digits because each digit is then one phase, which makes them easy to compare with a controller dump. I print all the words that were passed, even when the count needs fewer, since surplus words can hint that the injector count itself is wrong. With no words the line says "none", so an empty list cannot be mistaken for a formatting fault. The count goes into the stream before std::hex is set, so it stays decimal.

The two early exits happen before any phases have been unpacked, so their reasons contain no phase list. A count of 0 gives "injector count is outside 1..8", and 6 injectors with one word give "needs 2 phase words, got 1". I do log a count of 0, although it can simply mean that nothing has been chosen yet, because the result is Other there too. If some page turns out to call the function on every refresh, that could become noisy, but the transfer code probably calls it only once per read.

The conditions and their order do not change, and neither do the return values. The only additions on the failing paths are building a string and writing it. The FullGroup, Sequential and SemiSequential returns stay free of logging, so an ordinary configuration produces no output from this function.

The existing expectations on returned systems hold unchanged, including Other for an empty word list with 4 injectors. A new test could redirect the buffer of std::clog into a string stream and pin down the reason for each of the five situations, above all the difference between a phase of 0 and a missing phase 1. It should also check that a word such as 0x4321 with 4 injectors returns Sequential and leaves the stream empty.

@@ -7,6 +7,10 @@
 #include "configuration/InjectionSystem.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lumex {
 
@@ -23,6 +27,31 @@
 constexpr double kFullGroupCorrection = -0.2;
 constexpr double kCngCorrection = 0.1;
 
+// The decoded phases in injector order, e.g. "1,2,3,4".
+std::string PhaseList(const std::vector<int>& phases)
+{
+    std::string text;
+    for (const int phase : phases)
+        text += (text.empty() ? "" : ",") + std::to_string(phase);
+    return text;
+}
+
+// Writes one line that tells why the detection gave Other. The words are shown
+// in hex as received, so that each digit is one phase.
+void LogOther(int injectors, std::span<const uint16_t> phaseWords, const std::string& reason)
+{
+    // Built apart from std::clog, whose number format stays untouched.
+    std::ostringstream line;
+    line << "InjectionSystem: Other for " << injectors << " injectors, phase words";
+    if (phaseWords.empty())
+        line << " none";
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (const uint16_t word : phaseWords)
+        line << " 0x" << std::setw(4) << word;
+    line << ": " << reason << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 // Nibbles are taken lowest first, so 0x4321 gives {1, 2, 3, 4}.
@@ -36,12 +65,19 @@
 
 TInjectionSystem DetectInjectionSystem(std::span<const uint16_t> phaseWords, int injectors)
 {
-    if (injectors <= 0 || injectors > kMaxInjectors)
+    if (injectors <= 0 || injectors > kMaxInjectors) {
+        LogOther(injectors, phaseWords,
+                 "injector count is outside 1.." + std::to_string(kMaxInjectors));
         return TInjectionSystem::Other;
+    }
     // Rounds up: 6 injectors need (6 + 3) / 4 = 2 words, and any words beyond that are ignored.
     const auto wordsNeeded = static_cast<std::size_t>((injectors + kPhasesPerWord - 1) / kPhasesPerWord);
-    if (phaseWords.size() < wordsNeeded)
+    if (phaseWords.size() < wordsNeeded) {
+        LogOther(injectors, phaseWords,
+                 "needs " + std::to_string(wordsNeeded) + " phase words, got "
+                     + std::to_string(phaseWords.size()));
         return TInjectionSystem::Other;
+    }
     std::vector<int> phases;
     for (std::size_t w = 0; w < wordsNeeded; ++w) {
         const auto word = PhasesOf(phaseWords[w]);
@@ -55,14 +91,23 @@
     if (*highest == 1 && *lowest == 1)
         return TInjectionSystem::FullGroup;
     // A phase of 0, or a set with no injector in phase 1, is Other.
-    if (*lowest != 1)
+    if (*lowest != 1) {
+        const std::string reason = *lowest == 0
+            ? "injector " + std::to_string(lowest - phases.begin() + 1) + " has phase 0"
+            : std::string("no injector is in phase 1");
+        LogOther(injectors, phaseWords, reason + ", phases " + PhaseList(phases));
         return TInjectionSystem::Other;
+    }
     // For 6 injectors, phases 1..6 give Sequential, and 1,2,3,1,2,3 give SemiSequential since 2 x
     // 3 = 6.
     if (*highest == injectors)
         return TInjectionSystem::Sequential;
     if (2 * *highest == injectors)
         return TInjectionSystem::SemiSequential;
+    const std::string count = std::to_string(injectors);
+    LogOther(injectors, phaseWords,
+             "highest phase " + std::to_string(*highest) + " is neither " + count + " nor half of "
+                 + count + ", phases " + PhaseList(phases));
     return TInjectionSystem::Other;
 }
 
